The providing tests say too little about what tenants find in the mailbox. After a full run only one tenant's page is opened. Several other tests compare page IDs only with each other, so a run that left out a tenant or stored the wrong document could pass. Nothing covers the next month's run, a move-in after the month, or the end of the two months a departed tenant keeps a page. Please make the finished runs in these tests prove which tenants have a page, check the contents wherever the mailbox's rate limit leaves room, and cover those cases.

The main providing test already makes one strong check. It takes the last access, derives its keys, downloads the sealed body, opens it and compares the HTML with the local preview. The run has just uploaded six pages, though, and the other five are checked only by ID. If providing sealed the first tenant's document under the second tenant's page, `Stored()` would still equal `expected` and the test would still pass. A mix-up of that kind is the worst thing this code could do to a tenant.

The later tests are weaker still. After the concurrent run, and after the run that is held while a second one is refused, the test compares `Pages.IDs` with `Stored()` and stops there. Both sides come from the same run. With six tenants wanted and a run that silently skips one, house.json records five IDs and the mailbox holds five files, so the comparison succeeds. If the expected set comes from the master data instead, the same situation compares five pages with six and fails.

The rate-limited test does compute an independent figure, but only a count, using `wanted` over the accesses. Six pages for the wrong six tenants would satisfy it. The right expectation is the set of page IDs derived from the tokens of the wanted tenants. Every completed run can then be held to one statement: the recorded month is right, and both the recorded and the stored IDs equal that set.

I put this into the fixture, because the pieces already exist in scattered form. The statement test has a local lambda that opens a tenant's page, the main test has the same steps inline, and the conversion of `Pages.IDs` to a set is written out in test after test. `Tenants` selects the accesses for a month and a day, `PagesOf` turns them into IDs, `Recorded` reads house.json, and `Opened` does what the tenant's browser does. `ExpectProvided` and `ExpectOpensAsPreviewed` combine them.

Using `wanted` for the expectation carries a risk: the program most likely uses the same function to choose the tenants, so an error in it would move both sides together. I accept that for two reasons. The main test keeps its own list, read off the demo's tenants, and still compares it with what is stored. The two new tests also state their outcome directly: a named page is there or is not, and the whole set differs from an earlier one by exactly that page.

`Opened` returns an optional instead of an empty string. A missing page, a status other than 200 and a body that does not open all give `std::nullopt`, which never equals a preview body. An empty string could equal an empty answer from the preview. It also lets the main test keep `ASSERT_TRUE(html)` and the `*html` checks below it as they stand. The statement test uses `value_or("")`, because its substring checks fail on an empty text anyway.

The comparison with the preview needs the same clock on both sides, because the document probably carries the day it was made. The tests set `server_.Now` to a fixed noon, so provided page and preview agree. The concurrent test is different. Units are saved while pages are being provided, and a unit's area may change a building average after the last upload. There I ask only that each page opens and carries the title, which holds whatever order the threads ran in.

The two tests with `RequestsPerSecond = 1` need care as well. The mailbox limits are per client address, and a viewer in the test shares 127.0.0.1 with the program. Opening six pages there could be refused for reasons that have nothing to do with providing. Those tests therefore check only the recorded and stored IDs, and neither check sends a request to the mailbox.

The stopped run gains an ending. Today the test proves that the pages uploaded before the stop are recorded, and leaves it there. What the landlord does next is start again, so the test now provides the month once more and expects the full set. If the stopped run had left some state behind that blocked or confused the next one, this would show it. It costs a few seconds at one request per second, which is well inside the sixty-second read timeout of the fixture.

For the run that hits the daily limit the full set would be the wrong expectation, since the run ends part way. What must hold is that the recorded IDs equal the stored ones, that each stored page belongs to a wanted tenant, and that there are fewer pages than wanted tenants. With a limit of four changes, one of them the collector's upload, at most three pages can be stored against six wanted, so the last condition is safe.

The first new test follows the ordinary course of a house. One tenant's start is set to 1 December 2026, November is provided on 15 December, and that tenant must have no page. Then the collector uploads December, the clock moves to 15 January 2027, and December is provided. The November pages must all still be there under the same IDs, because the page ID comes from the secret and the token and a tenant's link must keep working. The newcomer's page is the only addition, and it must not show November. I also assert that the archive has grown after the refresh, so that the December run cannot pass on old data unnoticed.

The second new test pins the end of a tenancy in a real run. `wanted` has unit checks for its boundary, but nothing shows that providing acts on it with the server's clock and deletes the page. With an end of 30 November 2026, two months later is 30 January 2027. A run at noon on that day must still keep the page, and a run on 31 January must delete it and nothing else. An off-by-one in either direction, or a run that judged by the provided month instead of today, fails one of the two halves.

The compact variant is checked only in the preview at present. I extend that test so the compact pages are also provided and opened for every wanted tenant, with no chart script in any of them. It then switches the setting back and provides again. The page for the last access must contain the charts once more, which shows that a second run for the same month really replaces the body and does not skip a page because its ID is already stored.

No existing expectation gets looser. Where the old lines compared recorded with stored, the new check compares both with the wanted set, which implies the old one. The status check in the statement test's lambda turns into an empty text that fails the heading check. The deletion message for the departed tenant is matched only on its final word, because I know the wording for two deleted pages but not for certain the wording for one.

@@ -127,6 +127,50 @@
     return pages;
   }
   std::string PageOf(const std::string& token) { return tenantpage::Derive(h_->Config().Secret(), token).Page; }
+  // The pages house.json records as being in the mailbox.
+  std::set<std::string> Recorded() {
+    const auto ids = h_->Config().Pages.IDs;
+    return {ids.begin(), ids.end()};
+  }
+  // The tenants of md_ who are to have a page for the month on that day.
+  std::vector<masterdata::Access> Tenants(const std::string& month, const char* today) {
+    std::vector<masterdata::Access> tenants;
+    for (const auto& a : md_.Accesses) {
+      if (wanted(a, month, D(today))) tenants.push_back(a);
+    }
+    return tenants;
+  }
+  std::set<std::string> PagesOf(const std::vector<masterdata::Access>& tenants) {
+    std::set<std::string> pages;
+    for (const auto& a : tenants) pages.insert(PageOf(a.Token));
+    return pages;
+  }
+  // The tenant's page in the mailbox, opened with the key of the link as
+  // the tenant's browser does; none when it is missing or does not open.
+  std::optional<std::string> Opened(const masterdata::Access& a) {
+    const auto keys = tenantpage::Derive(h_->Config().Secret(), a.Token);
+    const std::string box = h_->DeviceKeys(0).IDHex();
+    httplib::Client viewer("127.0.0.1", mailbox_.Port());
+    const auto body = viewer.Get("/v1/mailbox/" + box + "/pages/" + keys.Page);
+    if (!body || body->status != 200) return std::nullopt;
+    const auto html = tenantpage::Open(keys, box, AsBytes(body->body));
+    return html ? std::optional<std::string>(*html) : std::nullopt;
+  }
+  // What a finished run leaves behind: a page for every tenant wanted that
+  // day and no other, in the mailbox and in house.json alike.
+  void ExpectProvided(const std::string& month, const char* today) {
+    const auto expected = PagesOf(Tenants(month, today));
+    EXPECT_EQ(h_->Config().Pages.Month, month);
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(Stored(), expected);
+  }
+  // Each of these tenants finds the very document the local preview shows.
+  // Asks the mailbox once per tenant: not for a test with a tight limit.
+  void ExpectOpensAsPreviewed(const std::string& month, const char* today) {
+    for (const auto& a : Tenants(month, today)) {
+      EXPECT_EQ(Opened(a), Get("/house/Haus/tenant/" + PageOf(a.Token) + "?month=" + month)->body) << a.Token;
+    }
+  }
 
   demo::DemoHouse demo_ = demo::BuildDemoHouse();
   masterdata::MasterData md_;
@@ -150,25 +194,18 @@
   const auto res = Post("/house/Haus/provide", "month=2026-11");
   EXPECT_EQ(Location(res), "/house/Haus?month=2026-11&ok=November 2026 ist bereitgestellt: " +
                                std::to_string(expected.size()) + " Mieterseiten in der Mailbox.");
-  const auto cfg = h_->Config();
-  EXPECT_EQ(cfg.Pages.Month, "2026-11");
-  EXPECT_EQ(cfg.Pages.At, BerlinNoon(2026, 12, 15));
-  EXPECT_EQ(std::set<std::string>(cfg.Pages.IDs.begin(), cfg.Pages.IDs.end()), expected);
+  EXPECT_EQ(h_->Config().Pages.At, BerlinNoon(2026, 12, 15));
   EXPECT_EQ(Stored(), expected);
-
-  // The stored body opens with the key of the link, as the tenant's browser does.
-  const auto& access = md_.Accesses.back();
-  const auto keys = tenantpage::Derive(cfg.Secret(), access.Token);
-  httplib::Client viewer("127.0.0.1", mailbox_.Port());
-  const auto body = viewer.Get("/v1/mailbox/" + h_->DeviceKeys(0).IDHex() + "/pages/" + keys.Page);
-  ASSERT_EQ(body->status, 200);
-  const auto html = tenantpage::Open(keys, h_->DeviceKeys(0).IDHex(), AsBytes(body->body));
+  ExpectProvided("2026-11", "2026-12-15");
+
+  // Every stored body opens with the key of its tenant's link, and the
+  // local preview is the very document that tenant sees.
+  ExpectOpensAsPreviewed("2026-11", "2026-12-15");
+  const auto html = Opened(md_.Accesses.back());
   ASSERT_TRUE(html);
   EXPECT_THAT(*html, HasSubstr("<title>Verbrauchsinformation · "));
   EXPECT_THAT(*html, HasSubstr("data-month=\"2026-11\""));
   EXPECT_THAT(*html, HasSubstr("QZ_UVI_CHARTS"));
-  // The local preview is the very document the tenant sees.
-  EXPECT_EQ(*html, Get("/house/Haus/tenant/" + keys.Page + "?month=2026-11")->body);
 
   // Self-contained: nothing is loaded from anywhere.
   EXPECT_FALSE(std::regex_search(*html, std::regex(R"(\ssrc\s*=)")));
@@ -197,6 +234,21 @@
   EXPECT_THAT(html, HasSubstr("ggü. Vorjahresmonat"));
   EXPECT_THAT(html, Not(HasSubstr("QZ_UVI_CHARTS")));
   EXPECT_THAT(html, Not(HasSubstr("uvi-chart-heating")));
+
+  // Nor has any page in the mailbox.
+  ASSERT_EQ(Post("/house/Haus/provide", "month=2026-11")->status, 303);
+  ExpectProvided("2026-11", "2026-12-15");
+  ExpectOpensAsPreviewed("2026-11", "2026-12-15");
+  for (const auto& a : Tenants("2026-11", "2026-12-15")) {
+    EXPECT_THAT(Opened(a).value_or(""), Not(HasSubstr("QZ_UVI_CHARTS"))) << a.Token;
+  }
+
+  // With the charts wanted again, the next run replaces the compact pages.
+  md_.Building.UVICompact = false;
+  ASSERT_TRUE(h_->Save(h_->MasterDataPath(), md_));
+  ASSERT_EQ(Post("/house/Haus/provide", "month=2026-11")->status, 303);
+  ExpectProvided("2026-11", "2026-12-15");
+  EXPECT_THAT(Opened(md_.Accesses.back()).value_or(""), HasSubstr("QZ_UVI_CHARTS"));
 }
 
 TEST_F(ProvideTest, OldPagesGoAndThoseTheMailboxNoLongerHasCountAsDeleted) {
@@ -209,12 +261,14 @@
   ASSERT_TRUE(h_->Update([&](house::Config& c) { c.Pages.IDs.push_back(ghost); }));
 
   EXPECT_THAT(Location(Post("/house/Haus/provide", "month=2026-11")), HasSubstr(" 2 nicht mehr gebrauchte gelöscht."));
-  const auto ids = h_->Config().Pages.IDs;
-  EXPECT_FALSE(std::count(ids.begin(), ids.end(), oldPage));
-  EXPECT_FALSE(std::count(ids.begin(), ids.end(), ghost));
-  EXPECT_TRUE(std::count(ids.begin(), ids.end(), PageOf(md_.Accesses[0].Token)));
+  const auto recorded = Recorded();
+  EXPECT_FALSE(recorded.contains(oldPage));
+  EXPECT_FALSE(recorded.contains(ghost));
+  EXPECT_TRUE(recorded.contains(PageOf(md_.Accesses[0].Token)));
   EXPECT_FALSE(Stored().contains(oldPage));
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), Stored());
+  ExpectProvided("2026-11", "2026-12-15");
+  // The new token opens the new page.
+  ExpectOpensAsPreviewed("2026-11", "2026-12-15");
 }
 
 TEST_F(ProvideTest, AFactorNoSaveLetsThroughStopsProviding) {
@@ -241,6 +295,65 @@
               HasSubstr("error=Für November 2026 ist kein Mieter eingetragen."));
   EXPECT_TRUE(Stored().empty());
   EXPECT_TRUE(h_->Config().Pages.IDs.empty());
+}
+
+// The next month comes on the same pages, so that the link of a letter stays
+// good. A tenant who moved in after the first month has a page from the
+// second on, without the month before the tenancy.
+TEST_F(ProvideTest, TheNextMonthTakesTheSamePagesAndBringsTheNewTenant) {
+  Open();
+  md_.Accesses[0].Start = D("2026-12-01");
+  ASSERT_TRUE(h_->Save(h_->MasterDataPath(), md_));
+  const std::string newcomer = PageOf(md_.Accesses[0].Token);
+  ASSERT_EQ(Post("/house/Haus/provide", "month=2026-11")->status, 303);
+  ExpectProvided("2026-11", "2026-12-15");
+  auto pages = Stored();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_FALSE(pages.contains(newcomer));
+  EXPECT_THAT(Opened(md_.Accesses.back()).value_or(""), Not(HasSubstr("data-month=\"2026-12\"")));
+
+  // December is over, and its telegrams have arrived.
+  auto collector = tools::Collector::New(h_->Config().Secret(), mailbox_.Base("/v1"));
+  ASSERT_TRUE(collector);
+  ASSERT_TRUE(collector->Upload(demo_.Meters, D("2026-12-01"), D("2026-12-31"), 1799000000));
+  server_.Now = [] { return BerlinNoon(2027, 1, 15); };
+  const std::int64_t before = h_->Store().Stats(D("2027-01-15"))->TotalEntries;
+  ASSERT_EQ(Post("/house/Haus/refresh?month=2026-12")->status, 303);
+  ASSERT_GT(h_->Store().Stats(D("2027-01-15"))->TotalEntries, before);
+
+  const std::string answer = Location(Post("/house/Haus/provide", "month=2026-12"));
+  EXPECT_THAT(answer, HasSubstr("ok=Dezember 2026 ist bereitgestellt"));
+  EXPECT_THAT(answer, Not(HasSubstr("gelöscht")));
+  ExpectProvided("2026-12", "2027-01-15");
+  ExpectOpensAsPreviewed("2026-12", "2027-01-15");
+  pages.insert(newcomer);
+  EXPECT_EQ(Stored(), pages);
+  EXPECT_THAT(Opened(md_.Accesses.back()).value_or(""), HasSubstr("data-month=\"2026-12\""));
+  const std::string first = Opened(md_.Accesses[0]).value_or("");
+  EXPECT_THAT(first, HasSubstr("data-month=\"2026-12\""));
+  EXPECT_THAT(first, Not(HasSubstr("data-month=\"2026-11\"")));
+}
+
+// A tenant who moved out keeps the page for two months, the last day
+// included. The day after, the next run deletes that page and no other.
+TEST_F(ProvideTest, ATenantWhoLeftKeepsThePageForTwoMonths) {
+  Open();
+  md_.Accesses[0].End = D("2026-11-30");
+  ASSERT_TRUE(h_->Save(h_->MasterDataPath(), md_));
+  const std::string left = PageOf(md_.Accesses[0].Token);
+
+  server_.Now = [] { return BerlinNoon(2027, 1, 30); };
+  EXPECT_THAT(Location(Post("/house/Haus/provide", "month=2026-11")), HasSubstr("ok=November 2026 ist bereitgestellt"));
+  ExpectProvided("2026-11", "2027-01-30");
+  ExpectOpensAsPreviewed("2026-11", "2027-01-30");
+  auto pages = Stored();
+  EXPECT_TRUE(pages.contains(left));
+
+  server_.Now = [] { return BerlinNoon(2027, 1, 31); };
+  EXPECT_THAT(Location(Post("/house/Haus/provide", "month=2026-11")), HasSubstr("gelöscht"));
+  ExpectProvided("2026-11", "2027-01-31");
+  pages.erase(left);
+  EXPECT_EQ(Stored(), pages);
 }
 
 TEST_F(ProvideTest, OneProvidingPerHouseAtATime) {
@@ -276,9 +389,8 @@
   }
   cv.notify_all();
   first.join();
-  const auto cfg = h_->Config();
-  EXPECT_EQ(cfg.Pages.Month, "2026-11");
-  EXPECT_EQ(std::set<std::string>(cfg.Pages.IDs.begin(), cfg.Pages.IDs.end()), Stored());
+  ExpectProvided("2026-11", "2026-12-15");
+  ExpectOpensAsPreviewed("2026-11", "2026-12-15");
   EXPECT_FALSE(server_.Providing(h_->ID()));
 }
 
@@ -294,11 +406,7 @@
   const auto res = Post("/house/Haus/provide", "month=2026-11");
   EXPECT_THAT(Location(res), HasSubstr("ist bereitgestellt"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the service asked it to wait";
-  const auto ids = h_->Config().Pages.IDs;
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), Stored());
-  const auto tenants = std::count_if(md_.Accesses.begin(), md_.Accesses.end(),
-                                     [](const auto& a) { return wanted(a, "2026-11", D("2026-12-15")); });
-  EXPECT_EQ(Stored().size(), static_cast<std::size_t>(tenants));
+  ExpectProvided("2026-11", "2026-12-15");
 }
 
 // Providing started on its own page runs beside the program, counts its
@@ -335,11 +443,14 @@
   const auto s = status();
   EXPECT_THAT(s["error"].get<std::string>(), ::testing::StartsWith("Angehalten: "));
   EXPECT_LT(s["done"].get<int>(), 6);
-  const auto ids = h_->Config().Pages.IDs;
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), Stored());
+  EXPECT_EQ(Recorded(), Stored());
   EXPECT_EQ(Stored().size(), s["done"].get<std::size_t>());
   EXPECT_THAT(Get(page)->body, Not(HasSubstr("<noscript><meta http-equiv")));
   EXPECT_EQ(Get("/house/Haus/arbeit/nichts")->status, 404);
+
+  // The next run is not held up by the stopped one and completes the pages.
+  EXPECT_THAT(Location(Post("/house/Haus/provide", "month=2026-11")), HasSubstr("ok=November 2026 ist bereitgestellt"));
+  ExpectProvided("2026-11", "2026-12-15");
 }
 
 // A fetch started from the month page answers there when it ends within a
@@ -388,7 +499,11 @@
   EXPECT_EQ(after.At, before.At);
   const auto stored = Stored();
   ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(std::set<std::string>(after.IDs.begin(), after.IDs.end()), stored);
+  EXPECT_EQ(Recorded(), stored);
+  // Some of the wanted pages, and nothing else.
+  const auto all = PagesOf(Tenants("2026-11", "2026-12-15"));
+  EXPECT_LT(stored.size(), all.size());
+  for (const auto& page : stored) EXPECT_TRUE(all.contains(page)) << page;
 }
 
 // What a user and the automatic rounds may start at the same time: fetches,
@@ -451,8 +566,12 @@
   for (int i = 0; i < kTimes; ++i) EXPECT_TRUE(units.contains("Z" + std::to_string(i)));
   const auto cfg = h_->Config();
   EXPECT_EQ(cfg.Devices.size(), 1u);
-  EXPECT_EQ(cfg.Pages.Month, "2026-11");
-  EXPECT_EQ(std::set<std::string>(cfg.Pages.IDs.begin(), cfg.Pages.IDs.end()), Stored());
+  ExpectProvided("2026-11", "2026-12-15");
+  // Not compared with the preview: a unit saved after the last run may have
+  // changed the figures since.
+  for (const auto& a : Tenants("2026-11", "2026-12-15")) {
+    EXPECT_THAT(Opened(a).value_or(""), HasSubstr("<title>Verbrauchsinformation · ")) << a.Token;
+  }
 }
 
 TEST_F(ProvideTest, LettersEscapeAndCarryTheLinkAsQRCode) {
@@ -501,17 +620,10 @@
   ASSERT_TRUE(heatcost::Publish(h_->Dir(), sent));
   const auto res = Post("/house/Haus/provide", "month=2026-11");
   EXPECT_THAT(Location(res), HasSubstr("ok=November 2026 ist bereitgestellt: 7 Mieterseiten"));
-  const auto secret = h_->Config().Secret();
-  const std::string box = h_->DeviceKeys(0).IDHex();
-  httplib::Client viewer("127.0.0.1", mailbox_.Port());
-  auto opened = [&](const masterdata::Access& a) {
-    const auto keys = tenantpage::Derive(secret, a.Token);
-    const auto body = viewer.Get("/v1/mailbox/" + box + "/pages/" + keys.Page);
-    EXPECT_EQ(body->status, 200);
-    return tenantpage::Open(keys, box, AsBytes(body->body)).value_or("");
-  };
+  EXPECT_EQ(Stored(), PagesOf(md_.Accesses));
+  EXPECT_EQ(Recorded(), Stored());
   for (const auto& a : md_.Accesses) {
-    const std::string html = opened(a);
+    const std::string html = Opened(a).value_or("");
     EXPECT_THAT(html, HasSubstr("<h2>Heizkostenabrechnung 2025</h2>"));
     EXPECT_THAT(html, HasSubstr("Blatt-" + a.Token + "-v1")) << a.Email;
     for (const auto& other : md_.Accesses) {
@@ -531,7 +643,7 @@
   ASSERT_EQ(heatcost::Publish(h_->Dir(), sent).value().Version, 2);
   ASSERT_EQ(Post("/house/Haus/provide", "month=2026-11")->status, 303);
   for (const auto& a : md_.Accesses) {
-    const std::string html = opened(a);
+    const std::string html = Opened(a).value_or("");
     EXPECT_THAT(html, HasSubstr("Blatt-" + a.Token + "-v2"));
     EXPECT_THAT(html, Not(HasSubstr("-v1<")));
     EXPECT_THAT(html, HasSubstr("<strong>Korrektur</strong> vom 14.12.2026"));
